The translation download test spends at least 400 ms of fixed waiting on each row, and the case in which every duty runs once after connecting spends the same. That time passes even when the loopback traffic ends early. On a loaded machine the same waits can still be too short, so a stray request would go uncounted. Both tests should finish as soon as the traffic in question has reached the server, and still count every request as strictly as today. A test should also show that a request sent just before counting is noticed.

The slow path in this test program is waiting, not computing. In the translation download test, each row calls `LoopbackServer::spin(100)` once the start-up requests are in, and `LoopbackServer::spin(300)` after `downloadTranslation`. That is 400 ms per row before the connection itself is counted, and the cost grows with every row added to the table. The case that runs each duty once has two waits of 200 ms, so it pays the same amount.

Each of these waits guards an absence. The tests compare request counts, and a count is only meaningful once a request sent by mistake has had time to arrive. The waits therefore cannot simply go, and shortening them would weaken the comparisons. A fixed time is also a poor guard in the other direction: if the machine stalls for longer than the wait, a stray request arrives after the comparison and the test passes wrongly.

What the tests really need to know is whether everything the controller has sent so far has reached the server. I can ask that directly by sending something recognisable through the same controller and waiting for it to arrive. `RequestFence` does this with `sendProperties` and a payload whose only key of its own is `fence`. On loopback the marker arrives as soon as the event loop gets to it, so the wait lasts as long as the traffic does and no longer.

One marker is not quite enough. The network manager may open several connections at once, so a marker could in principle overtake a request issued just before it. `pass()` therefore sends three markers in a row, each only after the previous one has been recorded. To be missed, a stray request would have to be slower than three consecutive connections that all began after it. That is not a formal ordering guarantee, but it scales with the load of the machine, which a fixed number of milliseconds does not.

I considered `requestLastVersion` as the marker, because its reply comes back as a signal. The trouble is that its requests look the same as those of the update check, and the test wants exactly one of those. If I subtracted the number of markers sent, a real duplicate could stand in for a marker still on its way and be hidden. A properties upload carries its own content, so `isMarker` can recognise it by the `<fence>` element in the `xml` form field, and nothing has to be inferred from arithmetic.

The existing check on the properties document already relies on a key becoming an element, since it looks for `<daysToWatch>15</daysToWatch>`. The marker uses the same format. The start-up upload is recorded before any marker, so taking the first request to the properties path still yields the real document. The comparison of that path has to leave the markers out, which is why the counts go through `requestsTo` on the fence instead of the one on the server.

Another option is to put all the addresses through one controller and wait once. I reject it because two rows can share a plain file name: a download with encoded slashes ends up under the same name as the direct one. The file left by the first would hide a failure of the second, and the number of files in the folder would no longer belong to one address. Keeping a fresh server and controller per row preserves those checks.

The start-up needs slightly more than arrival. The update check and the messages are complete only when their replies have been handled, and handling a reply is also the moment when a further request could be sent. `startUpSettled` therefore waits for the seven requests, then until `isDone` holds for all five duties, and only then passes the fence. It deliberately ignores the results of the first two waits, so that a missing request or duty is still reported by the specific comparison that follows, not by one general failure.

This affects the handler of the download test. Today it answers every path outside `/files/` with an empty 200, and an empty body probably does not complete the messages duty. I let those paths go to `serve`, the replies that the duty case already uses and under which it expects all five duties to be done. Paths under `/files/` still return the body `fresh`, so the checksum passed to `downloadTranslation` still matches.

Take the row for `/files/quillane_de.qm`, which is expected to be fetched. Under the present lines the start-up gives 7 requests, `before` is 7, the download makes 8, and the test then idles for 300 ms before comparing 1 with 1. Under the new lines `before` is also 7, because the markers are left out. The test waits until the target file exists, passes the fence and finds 8 requests of the controller's own, so the difference is again 1. The server itself has recorded 14 by then, six of them markers.

Take `/files/qt_fr.qm`, which is expected to be refused. At present nothing arrives, and the test still sits through the full 300 ms to compare 0 with 0. With the fence, three small uploads arrive and the comparison follows at once. If the refusal ever broke, the request for that file would have been issued before the first marker, so the difference would be 1 and the row would fail, as it should.

For fetched rows I wait for the file instead of the request. The file can exist only after the request has arrived and its reply has been handled, so this is the stronger condition, and it keeps the 10000 ms limit of the present wait. It also places the fence after the reply handling, so a second download started there would be counted. The name and target path have to be computed earlier for this, but their values do not change.

Since the comparisons now depend on the fence, it needs a case of its own. That case first passes the fence with nothing sent and expects the count to stay the same, which pins that the markers are left out. It then calls `requestSystemMessages` five times, passing the fence after each call, and expects the count to grow by exactly one every time. If the fence let requests slip by, this case would show it, whereas the refused rows would silently pass.

The failure paths stay bounded. `waitUntil` gives up after 5000 ms by default, and `pass()` then returns false, which the callers check with `QVERIFY`. A broken connection therefore costs seconds only in a failing run. `waitUntil` runs the event loop in slices of at most 20 ms and tests its condition between them, and it needs only `QElapsedTimer` as a new include.

@@ -18,6 +18,7 @@
 #include "store/systemevents.h"
 #include "testhelpers.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -55,6 +56,60 @@
     }
 };
 
+// Runs the event loop until the condition holds or `ms` passed, and tells whether it holds.
+template <typename Condition> bool waitUntil(Condition condition, int ms = 5000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condition();
+}
+
+// Finds out that the requests a controller sent so far have reached the server, without a fixed
+// wait: it sends recognisable uploads through the same controller and waits for their arrival.
+class RequestFence
+{
+public:
+    RequestFence(const LoopbackServer &server, WebController &web) : m_server(server), m_web(web) {}
+
+    // False if a marker did not arrive in time.
+    bool pass()
+    {
+        // The controller may use several connections at once, so a single marker could overtake an
+        // earlier request. Each of the three starts only after the one before it has arrived.
+        for (int i = 0; i < 3; ++i) {
+            WebController::Payload marker;
+            marker.insert("fence", QString::number(++m_sent));
+            m_web.sendProperties(marker);
+            if (!waitUntil([this] { return m_server.m_requests.size() - requestsTo().size() >= m_sent; }))
+                return false;
+        }
+        return true;
+    }
+
+    // Requests whose path starts with `prefix`, without the markers; an empty prefix takes all.
+    QList<LoopbackServer::Request> requestsTo(const QByteArray &prefix = QByteArray()) const
+    {
+        QList<LoopbackServer::Request> found;
+        for (const LoopbackServer::Request &r : m_server.requestsTo(prefix))
+            if (!isMarker(r))
+                found << r;
+        return found;
+    }
+
+private:
+    static bool isMarker(const LoopbackServer::Request &r)
+    {
+        return r.path.startsWith("/auto/prop.php") &&
+               LoopbackServer::formFields(r.body).value("xml").contains(QStringLiteral("<fence>"));
+    }
+
+    const LoopbackServer &m_server;
+    WebController &m_web;
+    int m_sent = 0;
+};
+
 } // namespace
 
 class TestNetworkDuties : public QObject
@@ -93,6 +148,23 @@
         if (!web->isConnected())
             state.wait(5000);
         return web;
+    }
+
+    // Waits until the start-up is over. Only the fence decides the result: a missing request or
+    // duty is left to the checks of the case, which say which one it is.
+    static bool startUpSettled(LoopbackServer &server, const NetworkDuties &duties, RequestFence &fence)
+    {
+        // Seven is the root probe, one request each for the version, messages, statistics and
+        // properties, and two translation checks.
+        server.waitForRequests(7);
+        // The version and message duties are done only when their replies have been handled.
+        waitUntil([&duties] {
+            for (int duty = 0; duty < 5; ++duty)
+                if (!duties.isDone(NetworkDuties::Duty(duty)))
+                    return false;
+            return true;
+        });
+        return fence.pass();
     }
 
 private slots:
@@ -142,17 +214,15 @@
         server.handler = [](const LoopbackServer::Request &r) { return serve(r); };
         NetworkDuties *duties = nullptr;
         auto web = connected(server, &duties);
-        // Seven is the root probe, one request each for the version, messages, statistics and
-        // properties, and two translation checks.
-        server.waitForRequests(7);
-        // The extra spin gives any duplicate time to arrive after the seventh request.
-        LoopbackServer::spin(200);
-        QCOMPARE(server.requestsTo("/auto/lastver.php").size(), 1);
-        QCOMPARE(server.requestsTo("/auto/messages.php").size(), 1);
-        QCOMPARE(server.requestsTo("/auto/stat.php").size(), 1);
-        QCOMPARE(server.requestsTo("/auto/prop.php").size(), 1);
+        RequestFence fence(server, *web);
+        // Any duplicate has arrived as well once the start-up has settled.
+        QVERIFY(startUpSettled(server, *duties, fence));
+        QCOMPARE(fence.requestsTo("/auto/lastver.php").size(), 1);
+        QCOMPARE(fence.requestsTo("/auto/messages.php").size(), 1);
+        QCOMPARE(fence.requestsTo("/auto/stat.php").size(), 1);
+        QCOMPARE(fence.requestsTo("/auto/prop.php").size(), 1);
         // One translation check for each file written in init().
-        QCOMPARE(server.requestsTo("/auto/get_trans_update.php").size(), 2);
+        QCOMPARE(fence.requestsTo("/auto/get_trans_update.php").size(), 2);
         // The properties travel as a single form field named xml that holds the document.
         const QString props = LoopbackServer::formFields(server.requestsTo("/auto/prop.php").first().body).value("xml");
         QVERIFY(props.contains(QStringLiteral("<daysToWatch>15</daysToWatch>")));
@@ -160,11 +230,31 @@
         for (int duty = 0; duty < 5; ++duty)
             QVERIFY(duties->isDone(NetworkDuties::Duty(duty)));
         // A later reconnection finds nothing left to do.
-        const int before = server.m_requests.size();
+        const int before = fence.requestsTo().size();
         // Calling the slot directly stands in for a reconnect without touching the network.
         duties->onNetworkStateChanged(true);
-        LoopbackServer::spin(200);
-        QCOMPARE(server.m_requests.size(), before);
+        QVERIFY(fence.pass());
+        QCOMPARE(fence.requestsTo().size(), before);
+    }
+
+    // Other cases rely on the fence to notice a request sent by mistake, so it must count one sent
+    // just before it every time, and must leave its own markers out.
+    void fenceCountsARequestSentJustBeforeIt()
+    {
+        LoopbackServer server;
+        server.handler = [](const LoopbackServer::Request &r) { return serve(r); };
+        NetworkDuties *duties = nullptr;
+        auto web = connected(server, &duties);
+        RequestFence fence(server, *web);
+        QVERIFY(startUpSettled(server, *duties, fence));
+        const int before = fence.requestsTo().size();
+        QVERIFY(fence.pass());
+        QCOMPARE(fence.requestsTo().size(), before);
+        for (int sent = 1; sent <= 5; ++sent) {
+            web->requestSystemMessages();
+            QVERIFY(fence.pass());
+            QCOMPARE(fence.requestsTo().size() - before, sent);
+        }
     }
 
     void failedUpdateCheckIsAskedAgainAfterReconnect()
@@ -318,30 +408,32 @@
         LoopbackServer server;
         server.handler = [](const LoopbackServer::Request &r) {
             Response response;
-            if (r.path.startsWith("/files/"))
-                response.body = "fresh";
+            // The start-up duties get their usual replies, because the case waits until all are done.
+            if (!r.path.startsWith("/files/"))
+                return serve(r);
+            response.body = "fresh";
             return response;
         };
         NetworkDuties *duties = nullptr;
         auto web = connected(server, &duties);
+        RequestFence fence(server, *web);
         // The start-up requests are waited out first, so before counts only them.
-        server.waitForRequests(7);
-        LoopbackServer::spin(100);
-        const int before = server.m_requests.size();
+        QVERIFY(startUpSettled(server, *duties, fence));
+        const int before = fence.requestsTo().size();
         // Rows starting with a slash become URLs on this server. All others are used as given.
         const QString url = path.startsWith(QLatin1Char('/')) ? server.url(path) : path;
         // The sum passed is that of the body the server sends, so a fetched file passes the check.
         duties->downloadTranslation(url, QString::fromLatin1(WebController::checkMd5("fresh")));
-        // Refused rows skip the wait. The spin after it gives a request sent by mistake time to
-        // show up.
-        QVERIFY(!fetched || server.waitForRequests(before + 1, 10000));
-        LoopbackServer::spin(300);
-        QCOMPARE(server.m_requests.size() - before, fetched ? 1 : 0);
         const QString name = QUrl(url).fileName();
         // A download lands in the data location, under the version set in initTestCase and a
         // translations folder. The count of files there must match too, so nothing else gets
         // written.
         const QString target = QDir(m_app->dataLocation()).filePath(QStringLiteral("3.3.0/translations/") + name);
+        // Refused rows skip the wait. The file appears only when the reply has been handled, so the
+        // fence after it also covers a second request made then, or one sent by mistake.
+        QVERIFY(!fetched || waitUntil([&target] { return QFile::exists(target); }, 10000));
+        QVERIFY(fence.pass());
+        QCOMPARE(fence.requestsTo().size() - before, fetched ? 1 : 0);
         QCOMPARE(QFile::exists(target), fetched);
         QCOMPARE(QDir(QDir(m_app->dataLocation()).filePath(QStringLiteral("3.3.0/translations")))
                      .entryList(QDir::Files)
